When a test in the settings suite fails because of its surroundings, the output says too little. A settings file that cannot be written by hand yields only a false result, and a partly written file counts as success. An invalid temporary store, a save that QSettings reports as failed and a TMPDIR redirect that has no effect go unexplained or unnoticed. The store is also temporary, so the failing file is lost. Failures should name the file and the reason, unmet preconditions should stop the test, and a failed test should show its settings file. Existing checks must stay as strict.

These tests depend on a good deal of setup: a temporary store, a settings file written by hand, a redirected TMPDIR and a save through QSettings. When a setup step goes wrong, the present lines either report a bare false or carry on. Someone reading a failed run then cannot tell whether the settings code is at fault or the machine is.

The weakest point is writeByHand. It returns a single bool made of two conditions: that open succeeds, and that write returns more than 0. Both callers wrap it in QVERIFY, so a failed open prints the expression and nothing about the path or the cause. QFile already knows the reason through errorString, but the file object is local and the reason is lost when the function returns.

The comparison with 0 is also too lenient. For the entry "last_save_path=/data/x", the text is 55 bytes: 32 for the section header and the language line, 22 for the entry and 1 for the newline. If only 10 of those bytes were accepted, 10 > 0 holds and the present function reports success. The test would then fail later on a text comparison that appears to blame the reader. With the new condition, 10 is not equal to 55, so the function returns the path and the error instead.

Comparing the count is still not enough, because QFile buffers what it is given. A full disk can let write accept all 55 bytes and fail only when the buffer reaches the system, which today happens in the destructor, where nobody looks. So I also call flush and check its result before I report success.

I want writeByHand to return the reason as a QString, empty when all went well. The alternative is to keep the bool and add an output parameter, but then each caller has to declare a string and pass its address, and the bool only repeats whether that string is empty. The function is a private helper of the test class with two callers here, so changing its return type affects nothing else.

There is a trap in the obvious way of writing these checks. QVERIFY2 takes a condition and a message, and as far as I know it hands both to a function in at least some Qt versions. C++ does not fix the order in which function arguments are evaluated. If open stood in the condition and errorString in the message, the message could be built before open had run. I therefore run each operation that has an effect in its own statement, and give QVERIFY2 only the result.

The store check in init does not have that problem, since isValid merely reports a state that the constructor has set. There, QVERIFY2 with the errorString of the QTemporaryDir is enough. An unwritable temporary location would then be named as such, where today the output shows only that store->isValid() returned false.

Saving is the next gap. In the UTF-8 test, setValue is called on a temporary settings object whose status is never examined. In valuesSurviveANewSettingsObject, only the second object's status is compared, not the one that did the saving. The comment in init already notes that QSettings caches files, so a later read in the same process is probably not complete proof that the bytes reached the disk. I call sync after setValue and check the status of the object that saved.

An explicit sync does not change what is being tested. The destructor writes pending values anyway, and the second read still goes through a newly opened object. The scope around the saving object has to remain, so that it is gone before the next one opens, just as the temporary is today. For a healthy store the status is NoError and the test goes on to the same comparisons with the same expected texts.

I also check the status right after opening a hand-written file, before the text is compared. A FormatError or AccessError is a different finding from a wrongly joined comma, and it should be reported first. A small helper turns the status into words and puts the store's file name in front. The condition itself stays visible as status() == QSettings::NoError, so the existing comparison in valuesSurviveANewSettingsObject loses no strictness.

The TMPDIR part has a quieter weakness. It creates a plain file, points TMPDIR at it and expects withoutCopy from the next read. The result of qputenv is ignored, and nothing confirms that temporary files have really become impossible. Whenever text and withoutCopy are the same string, for example "/home/me/gps,2026" for both, the second comparison passes even if the redirect did nothing.

To pin that precondition down, I construct a QTemporaryFile after TMPDIR is set and require its open to fail. The order matters, because a default QTemporaryFile probably picks its folder when it is constructed. On a Unix system the path leads through a regular file, so creation fails for root as well, which is what the existing comment claims. If a file is created after all, the message names it, and the QTemporaryFile removes it on destruction.

Even with good messages, a text mismatch raises the question of what the file contained, and the temporary store is deleted along with its contents. A cleanup slot can answer that: Qt Test calls it after each test function and data row, and QTest::currentTestFailed tells it whether to speak. It prints the file's path and contents, or the reason it cannot be opened. Turning off automatic removal would also keep the evidence, but it would leave folders behind on every failing machine. I read the path from the store and not from openKorvaneSettings, because after a failed init the redirect may not be in place, and a user's own settings do not belong in a test log.

Passing runs should look as they do now, since cleanup returns at once and the messages appear only on failure. What still has to be confirmed is that the new status checks hold for each hand-written row. I expect they do, because each file has a section header and ordinary key=value lines, which the INI reader accepts. The one new dependency is the QTemporaryFile header from Qt Core, which the test already relies on.

@@ -6,6 +6,7 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <memory>
@@ -21,8 +22,24 @@
         // size and time, so a file rewritten by hand under one name can be
         // missed.
         store = std::make_unique<QTemporaryDir>();
-        QVERIFY(store->isValid());
+        QVERIFY2(store->isValid(), qPrintable(store->errorString()));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, store->path());
+    }
+
+    void cleanup()
+    {
+        // The store is removed with its test, so a failed test shows its
+        // settings file here. The path comes from the store: after a failed
+        // init() the settings may not be redirected.
+        if (!QTest::currentTestFailed())
+            return;
+        QFile file(settingsFilePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("No settings file to show: %s", qUtf8Printable(fileError(file)));
+            return;
+        }
+        const QByteArray content = file.readAll();
+        qWarning("%s holds:\n%s", qUtf8Printable(file.fileName()), content.constData());
     }
 
     void valuesSurviveANewSettingsObject()
@@ -33,9 +50,11 @@
             s->setValue("last_save_path", "/data/gps");
             s->setValue("last_fireware_path", "/fw/logger.hex");
             s->setValue("last_language_index", 2);
+            s->sync();
+            QVERIFY2(s->status() == QSettings::NoError, qPrintable(settingsError(*s)));
         }
         auto s = openKorvaneSettings();
-        QCOMPARE(s->status(), QSettings::NoError);
+        QVERIFY2(s->status() == QSettings::NoError, qPrintable(settingsError(*s)));
         QCOMPARE(s->value("last_save_path").toString(), QStringLiteral("/data/gps"));
         QCOMPARE(s->value("last_fireware_path").toString(), QStringLiteral("/fw/logger.hex"));
         QCOMPARE(s->value("last_language_index", 0).toInt(), 2);
@@ -80,9 +99,11 @@
         QFETCH(QString, text);
         QFETCH(QString, withoutCopy);
 
-        QVERIFY(writeByHand("last_save_path=" + written));
+        const QString writeError = writeByHand("last_save_path=" + written);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
 
         auto s = openKorvaneSettings();
+        QVERIFY2(s->status() == QSettings::NoError, qPrintable(settingsError(*s)));
         QCOMPARE(readSettingsText(*s, "last_save_path", "unused"), text);
 
         const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
@@ -94,8 +115,17 @@
                 qunsetenv("TMPDIR");
         });
         // A file, not a folder: nothing can be made in it, even by root.
-        QVERIFY(QFile(store->filePath("not-a-folder")).open(QIODevice::WriteOnly));
-        qputenv("TMPDIR", QFile::encodeName(store->filePath("not-a-folder")));
+        QFile notAFolder(store->filePath("not-a-folder"));
+        const bool made = notAFolder.open(QIODevice::WriteOnly);
+        QVERIFY2(made, qPrintable(fileError(notAFolder)));
+        const bool redirected = qputenv("TMPDIR", QFile::encodeName(notAFolder.fileName()));
+        QVERIFY2(redirected, "TMPDIR could not be set");
+        // Where both texts are the same, the comparison below would not
+        // notice that temporary files can still be made.
+        QTemporaryFile probe;
+        const bool probeMade = probe.open();
+        QVERIFY2(!probeMade,
+                 qPrintable(QStringLiteral("a temporary file can still be made: %1").arg(probe.fileName())));
         QCOMPARE(readSettingsText(*s, "last_save_path", "unused"), withoutCopy);
     }
 
@@ -126,11 +156,21 @@
         QFETCH(QByteArray, written);
         QFETCH(QString, text);
 
-        QVERIFY(writeByHand(key.toLatin1() + "=" + written));
-
-        QCOMPARE(readSettingsText(*openKorvaneSettings(), key, "unused"), text);
+        const QString writeError = writeByHand(key.toLatin1() + "=" + written);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+
+        {
+            auto s = openKorvaneSettings();
+            QVERIFY2(s->status() == QSettings::NoError, qPrintable(settingsError(*s)));
+            QCOMPARE(readSettingsText(*s, key, "unused"), text);
+        }
         // Saved back as the window saves it at exit, it reads whole again.
-        openKorvaneSettings()->setValue(key, text);
+        {
+            auto s = openKorvaneSettings();
+            s->setValue(key, text);
+            s->sync();
+            QVERIFY2(s->status() == QSettings::NoError, qPrintable(settingsError(*s)));
+        }
         QCOMPARE(readSettingsText(*openKorvaneSettings(), key, "unused"), text);
         QCOMPARE(openKorvaneSettings()->value("last_language_index").toInt(), 1);
     }
@@ -147,11 +187,47 @@
     }
 
 private:
+    QString settingsFilePath() const
+    {
+        return store->filePath("Korvane.conf");
+    }
+
+    // The file's name and what last went wrong with it.
+    static QString fileError(const QFile &file)
+    {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    }
+
+    // The store's name and its status in words.
+    static QString settingsError(const QSettings &settings)
+    {
+        QString reason;
+        switch (settings.status()) {
+        case QSettings::NoError:
+            reason = QStringLiteral("no error");
+            break;
+        case QSettings::AccessError:
+            reason = QStringLiteral("could not be read or written");
+            break;
+        case QSettings::FormatError:
+            reason = QStringLiteral("is malformed");
+            break;
+        }
+        return QStringLiteral("%1: %2").arg(settings.fileName(), reason);
+    }
+
     // The settings file as an editor leaves it: the entry after a language.
-    bool writeByHand(const QByteArray &entry)
-    {
-        QFile file(store->filePath("Korvane.conf"));
-        return file.open(QIODevice::WriteOnly) && file.write("[General]\nlast_language_index=1\n" + entry + "\n") > 0;
+    // Returns why it could not be written whole, or an empty string.
+    QString writeByHand(const QByteArray &entry)
+    {
+        const QByteArray content = "[General]\nlast_language_index=1\n" + entry + "\n";
+        QFile file(settingsFilePath());
+        if (!file.open(QIODevice::WriteOnly))
+            return fileError(file);
+        // Written bytes may wait in a buffer: a full disk shows at the flush.
+        if (file.write(content) != content.size() || !file.flush())
+            return fileError(file);
+        return QString();
     }
 
     std::unique_ptr<QTemporaryDir> store;
